Walking into a dungeon passes without a word about how far the player has got in it. The tracker remembers which rooms were cleared, even after the world is loaded again, but the player is not told on the way in and has to walk the rooms to find out. When the hero enters a dungeon, the status line should briefly show its name, its level and how many of its fighting rooms are already cleared out of how many, or that the dungeon is cleared. A LAN guest, which runs no fights, should see just the name and level.

The room update already knows which dungeon the hero stands in: after UpdateDungeonRooms, UpdateDungeonRoomsForSession reads t.currentPlan and pins that dungeon on the map. A guest gets the same answer from FollowAsGuest, which resets currentPlan and looks for a nearby plan that holds the hero. Neither path compares the new answer with the previous one, so the moment of entering goes unnoticed and nothing is said about it.

The information worth giving at that moment already exists. The tracker's cleared map holds, for each dungeon's cell key, the ids of the rooms that were won, and those ids are restored from the saved world when a session starts. The HUD line gives the dungeon, the room and the level, but not the progress. A player who comes back to a half-finished dungeon therefore has to walk its corridors to learn what is left.

I prefer a short message on entry to a longer HUD line. DungeonHudLine has a fixed form that is drawn as long as the hero is inside, and the tests pin texts such as "Cripta de prueba · Sala 3 · Nv 5". A count there would change those texts and take up header space all the time. The session already has statusText and statusTimer for a single passing line, so the message fits there and needs no new state in any record. Four seconds should be enough to read one line.

To detect an entry, I keep a copy of currentPlan from before the update and compare it with the one after. The comparison has to use cellKey, not the pointer, because two plan objects could describe the same dungeon if a plan is ever built again. If there was no plan before, or its key differs, the hero has just entered. This also covers a teleport straight from one dungeon into another. If the plan after the update is empty or has no definition, there is nothing to announce.

For the count, I walk the plan's rooms and look each index up in the cleared ids, instead of taking the size of the id list. That list also holds broken vaults, marked with kVaultIdBit, and they would inflate the number. Walking the rooms also means that a repeated id could not count twice. The total covers the chambers and the boss room, since those are the rooms that seal for a fight. The entrance and the treasure room never seal, so including them would leave a finished dungeon short of its total for ever.

Take a level 5 dungeon named "Cripta de prueba" whose rooms are the entrance, the boss room, the treasure room and three chambers, with indices 0 to 5, and whose cleared ids are 3 and 0x8000. Today the hero walks in and the status line does not change. With the new behaviour the total is 4, only index 3 matches, and the line reads "Cripta de prueba · Nv 5 · Salas despejadas: 1/4". Once ids 1, 3, 4 and 5 are all present, the next entry reads "Cripta de prueba · Nv 5 · Despejada".

A guest needs a different text. FollowAsGuest seals nothing, and the guest does not go on to the fights, so its own list of cleared rooms can lag behind the host's. A count taken from it could be wrong, and a wrong count is worse than none. The guest therefore gets "Cripta de prueba · Nv 5". The same short form serves a plan that has no fighting room at all, where 0/0 would read as nonsense and equal counts would wrongly claim that the dungeon is cleared.

The order matters in both paths. In FollowAsGuest the copy has to be taken before currentPlan is reset, otherwise every call would look like an entry and the message would never go away. On the host the copy comes before UpdateDungeonRooms and the announcement after the refreshes, next to the pin. The steps that follow in the same frame can still write their own status text over it, which is right, because a fight that starts is more urgent news.

Some cases follow from the comparison alone. A session that loads with the hero inside a dungeon announces it on the first update, since no plan was held before, and that suits a returning player. Stepping out and back in sets the message and its time again. The message replaces whatever the status line shows, as is natural for a single line. The two new texts go through TrFormat like the existing ones; a missing translation probably falls back to the Spanish source, but that still has to be checked.

A test should pin the count with one cleared chamber and one broken vault, the text once the boss room and every chamber are cleared, and the guest's short form. It should also clear statusText after the entry and run more frames inside the same dungeon, to show that the message does not come back. Finally, it should check that leaving and entering again announces the dungeon with the count of that moment.

@@ -7,7 +7,9 @@
  */
 #include "session/world/dungeon_runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/shell.h"
 #include "content/items/item_content.h"
@@ -23,6 +25,8 @@
 constexpr float kMarkerSeconds = 2.0f;
 constexpr float kGateSeconds = 0.5f;
 constexpr float kVaultSeconds = 1.0f;
+// How long the status line names a dungeon the hero has just entered.
+constexpr float kEntryMessageSeconds = 4.0f;
 // Dungeons whose entrance lies this close get their map pin refreshed.
 constexpr int32_t kMarkerRange = 64;
 // Counted in calls, not seconds: the guest's countdown drops by 1 each time.
@@ -48,9 +52,50 @@
                       MapSite{plan.def->name, plan.x, plan.z, plan.minX, plan.minZ, plan.maxX, plan.maxZ});
 }
 
+// The rooms of a dungeon that seal for a fight, and how many of them are won.
+struct FightTally {
+  size_t won = 0;
+  size_t total = 0;
+};
+
+// Walks the plan's rooms and not the cleared ids, because that list also holds the broken vaults.
+FightTally TallyFights(const DungeonRoomTracker& t, const DungeonPlan& plan) {
+  FightTally tally;
+  const auto found = t.cleared.find(plan.cellKey);
+  for (size_t i = 0; i < plan.rooms.size(); ++i) {
+    const DungeonRoomKind kind = plan.rooms[i].kind;
+    if (kind != DungeonRoomKind::Chamber && kind != DungeonRoomKind::Boss) continue;
+    ++tally.total;
+    if (found == t.cleared.end()) continue;
+    const std::vector<uint16_t>& ids = found->second;
+    if (std::find(ids.begin(), ids.end(), static_cast<uint16_t>(i)) != ids.end()) ++tally.won;
+  }
+  return tally;
+}
+
+// A guest runs no fights, so its own count could lag behind the host's: it gets name and level only.
+std::string EntryLine(const SessionState& s, const DungeonPlan& plan) {
+  const std::string level = std::to_string(plan.def->level);
+  const FightTally tally = TallyFights(s.dungeons.tracker, plan);
+  if (s.flags.isLanGuest || tally.total == 0) return TrFormat("{0} · Nv {1}", {plan.def->name, level});
+  if (tally.won == tally.total) return TrFormat("{0} · Nv {1} · Despejada", {plan.def->name, level});
+  return TrFormat("{0} · Nv {1} · Salas despejadas: {2}/{3}",
+                  {plan.def->name, level, std::to_string(tally.won), std::to_string(tally.total)});
+}
+
+// Names the dungeon on the status line when the hero was not in it before this frame's update.
+void AnnounceEntry(SessionState& s, const std::shared_ptr<const DungeonPlan>& before) {
+  const std::shared_ptr<const DungeonPlan>& now = s.dungeons.tracker.currentPlan;
+  if (!now || now->def == nullptr) return;
+  if (before && before->cellKey == now->cellKey) return;
+  s.statusText = EntryLine(s, *now);
+  s.statusTimer = kEntryMessageSeconds;
+}
+
 // A guest follows where its hero stands without sealing anything.
 void FollowAsGuest(SessionState& s) {
   DungeonRoomTracker& t = s.dungeons.tracker;
+  const std::shared_ptr<const DungeonPlan> before = t.currentPlan;
   const Vector3 p = s.hero.body.position;
   t.nearbyCountdown -= 1.0f;
   if (t.nearbyCountdown <= 0.0f) {
@@ -68,6 +113,7 @@
     t.currentRoom = RoomHolding(*plan, p);
     break;
   }
+  AnnounceEntry(s, before);
 }
 
 // Leaves the list empty unless this machine is the host.
@@ -149,6 +195,7 @@
   d.events.clear();
   d.gateChanges.clear();
   const Vector3 hero = s.hero.body.position;
+  const std::shared_ptr<const DungeonPlan> before = t.currentPlan;
   UpdateDungeonRooms(t, hero, world, device, d.events, d.gateChanges);
   std::vector<Vector3> places;
   PeerPlaces(s, places);
@@ -161,6 +208,7 @@
     CloseGates(t, world, places, device, d.gateChanges, t.remote);
   }
   if (t.currentPlan) PinSite(s, *t.currentPlan);
+  AnnounceEntry(s, before);
   return true;
 }
 
